The BMP fuzz target says it reads pictures as the launcher reads its built-in ones, yet it only loads them from raw bytes. It never loads a picture by name from resources, where the size comes from the header and the rows are found later. It also never lets a picture act as the double-size version of a smaller one. A fault in either path would go unnoticed. For accepted input, the target should check that the named picture matches, and, where both sides are even, that it serves correctly as a double-size picture.

The opening comment promises that any bytes are read as the launcher reads its built-in pictures. What follows covers a borrowed picture, one that keeps a copy, a round trip through the encoder and a resample at a scale of 1.5. The class library has two more ways to reach the same bytes. `LoadFromResource` takes the size from the header and finds the rows on first read, and `SetDoubleSizeSource` lets `ForDevice` draw from a larger picture. The target exercises neither, although both interpret the same BMP data and built-in pictures probably arrive that way.

Both need a `TResourceSource`, so I will derive a small one that holds the input as its single resource. `Find` returns the bytes for one fixed name and an empty span for any other, which is what the interface asks for. It must also return true from `Lasting`, because both functions want resources that outlive the picture. The input bytes last for the whole run of one input, and I will declare the source before the pictures that use it, so it is destroyed after them. `TResourceTable` could do the same job, but it wants an array of entries, each with a name, a data pointer and a size, and a count of them, which is more setup than one span needs.

I will leave `FindHead` at its default, which hands over the whole resource and its size. A shortened head would be closer to a deflated resource, but the interface only says that the head holds at least the headers. The target would then have to decide how many bytes that means for a hostile file, and a wrong choice would report faults that are not there. The default still exercises the split between taking the size early and finding the rows late.

The named picture is compared right after the copied one. I check `Width` and `Height` before calling `RowsOf`, so the size that came from the header is tested before any row has been read. After that the rows must equal those of the borrowed picture. These checks only run on input that `LoadFromLastingBytes` has already accepted, so an exception from the named load is a real disagreement between two readers of the same bytes. It should escape and count as a crash, and I will not catch it.

For the double-size path I treat the input as the large picture and create an empty-handed one of half its size with `SetSize`. This only makes sense when both sides are even, since twice a whole number is never odd, so odd pictures skip this part. First I ask for `Width / 2` by `Height / 2`, which is about 1.5 times the half picture and stays within 128 because `Width` and `Height` are capped at 256. There I check only the size, because the exact averaged values depend on rounding that the header does not specify. Then I ask for the full size, where `ForDevice` promises the double-size picture itself, so the rows can be compared exactly. Each result is checked before the next request, because only the last resampled picture is kept.

Take a valid 4 by 4 picture. Today it is resampled to 6 by 6 and the run ends. With the new checks it is also loaded by name and must give the same 48 bytes of rows. A 2 by 2 picture then uses it as its double size, giving 3 by 3 at the in-between size and the original 48 bytes at 4 by 4. A valid 3 by 2 picture is resampled to 4 by 3 today. It gains the named comparison but skips the halving, because its width is odd.

The existing checks stay as they are, and refused input still returns early. The opening comment lists what an accepted picture must do, so it has to mention the two new properties. The added cost is a few more passes over the picture, which stays in proportion to the input.

@@ -1,19 +1,37 @@
 // Any bytes as a picture, read as the launcher reads its built-in pictures: a TBitmap that draws
 // straight from the bytes it was given. Either a refusal (EInvalidGraphic) or a picture whose
-// every row lies inside those bytes, that reads the same when it keeps a copy, writes back and
-// reads again the same, and resamples to another size as a screen's scale asks. Anything else is
-// a fault.
+// every row lies inside those bytes, that reads the same when it keeps a copy or is found by name
+// among resources, writes back and reads again the same, resamples to another size as a screen's
+// scale asks, and serves as the double-size picture of one half its size. Anything else is a
+// fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "vcl/Bmp.h"
 #include "vcl/Graphics.h"
+#include "vcl/Resources.h"
 #include "vcl/Types.h"
 
 namespace {
+
+constexpr char kName[] = "picture";
+
+// The input as the only resource there is, under kName.
+class TOneResource : public vcl::TResourceSource {
+ public:
+  explicit TOneResource(vcl::TBytes Bytes) : Bytes(Bytes) {}
+  vcl::TBytes Find(const std::string& Name) const override {
+    return Name == kName ? Bytes : vcl::TBytes();
+  }
+  bool Lasting() const override { return true; }  // as long as the run of one input
+
+ private:
+  vcl::TBytes Bytes;
+};
 
 // The picture's rows top-down, unpadded, read through its own row pointers.
 std::vector<std::uint8_t> RowsOf(const vcl::TBitmap& Picture) {
@@ -47,6 +65,13 @@
   FUZZ_EXPECT(Copied.Width() == Picture.Width() && Copied.Height() == Picture.Height());
   FUZZ_EXPECT(RowsOf(Copied) == Rows);
 
+  // By name: the size comes from the header, before any row is read.
+  const TOneResource Resources({Data, Size});
+  vcl::TBitmap Named;
+  Named.LoadFromResource(Resources, kName);
+  FUZZ_EXPECT(Named.Width() == Picture.Width() && Named.Height() == Picture.Height());
+  FUZZ_EXPECT(RowsOf(Named) == Rows);
+
   const auto Written =
       vcl::EncodeBmp(Picture.Width(), Picture.Height(), Rows.data(), static_cast<int>(Row));
   vcl::TBitmap Again;
@@ -59,5 +84,17 @@
   const int Height = std::min(Picture.Height() + Picture.Height() / 2, 256);
   const vcl::TBitmap& Scaled = Picture.ForDevice(Width, Height);
   FUZZ_EXPECT(Scaled.Width() == Width && Scaled.Height() == Height);
+
+  // As the double-size picture of one half its size, which only even sides allow.
+  if (Picture.Width() % 2 == 0 && Picture.Height() % 2 == 0) {
+    vcl::TBitmap Half;
+    Half.SetSize(Picture.Width() / 2, Picture.Height() / 2);
+    Half.SetDoubleSizeSource(&Resources, kName);
+    const vcl::TBitmap& Between = Half.ForDevice(Width / 2, Height / 2);
+    FUZZ_EXPECT(Between.Width() == Width / 2 && Between.Height() == Height / 2);
+    const vcl::TBitmap& Doubled = Half.ForDevice(Picture.Width(), Picture.Height());
+    FUZZ_EXPECT(Doubled.Width() == Picture.Width() && Doubled.Height() == Picture.Height());
+    FUZZ_EXPECT(RowsOf(Doubled) == Rows);
+  }
   return 0;
 }
